The page-load tests for unreadable islands are weaker than they look. The page without an island element completes in a window that already holds the error of the malformed page before it. Its error check therefore passes even if that page records nothing. The element cases run in one shared window and check only whether a record appears, not the error or which page is in front.

Please have each kind of readable and unreadable island element judged in a fresh window on its full outcome. Also check that a readable page still comes forward after bad ones.

The weak spot is in how the unreadable pages share a window. The test completes a malformed page, then completes `withoutIsland` in the same window and calls `ExpectIslandError` again. That helper only asserts that `LastError` has a value and that its fields match, for example the number -2147221503. It has no way to tell whose error it is looking at.

I can trace this with the page that has no island element. After the malformed page, `LastError` already holds -2147221503. If the window silently ignored `withoutIsland`, `LastError` would still hold -2147221503 and the present check would pass. In a fresh window `LastError` is empty until the page completes, so the same omission would fail at the `has_value` assertion.

The element cases have a related gap. The loop over `cases` completes seven pages in one window and compares only `Messages().Find(id) != nullptr` with `c.island`. For the `div` case, which gets the id "t1", it establishes that no record is taken. It says nothing about an error being recorded or about the progress page staying in front.

The accepted elements are checked just as thinly. The `SCRIPT` case with the language " XML " is fourth and gets the id "t4", and the loop is satisfied once "t4" is found. If the window read that island but left the progress page in front, the loop would still pass. Under the new lines that case also expects `VisibleBrowser()` to equal `PageId()`, no error, exactly one record and a bound close element.

The obvious small remedy is to clear the error between pages, but the window offers only a const `LastError()`. Its documented meaning is the island error recorded since the window was loaded, so a test should not try to reset it. Comparing the value before and after a page does not help either, because two island errors have identical number, source and description. A new window for each page is the only clean way to attribute the error.

I could write a separate `TEST_F` for each page, but the bodies would be identical except for the page. A loop that closes and reopens the window would add unload behaviour to tests that are not about unloading. Value-parameterised tests from the googletest library already in use fit better: every case gets its own fixture, its own window and its own name in the output. A failing case then does not hide or influence the others.

The cases are described by `IslandCase`: a name, a tag, attributes and the source text. A null tag means that the page has no element under the island's id, and a `std::nullopt` source means that the element exists but its text cannot be had. The browser interface documents that second situation for `RawSource()`, and none of the cases in the present table covers it. `IslandPage` turns a case into a page and always adds `cmdClose`, so the binding of the close element can be checked for each case.

I split the cases into two suites instead of keeping a boolean such as `island`. The two outcomes differ in every expectation, so one body would be mostly an `if` on that flag. `UnreadableIslandTest` covers a missing element, a missing source, plain text, an unclosed message, a cut-off message and the three elements that are not islands. `ReadableIslandTest` covers the `XML` element and the three XML scripts, so all seven rows of the present table survive with more checks than before.

The three non-island elements carry `kIsland`, which is readable text. That matters, because with broken text the test would pass even if the window wrongly accepted a `div`. The present loop shows that no record comes from them. That they also record the island error is my inference: an element that does not count should probably be handled like a missing one, and running the suite has to confirm it. I expect the same of the missing source and the plain text, since neither can yield an XML document.

In the unreadable suite I assert that `LastError` is empty right before the page completes. Without that line the suite would depend silently on opening the window and completing the progress page leaving no error behind. With it, the later `ExpectIslandError` can only be satisfied by the page under test. The assertion is fatal, because the rest of the body proves little once it fails.

The existing test with two bad pages in a row keeps its checks. It still has a use, since a second bad page must not disturb the waiting text or bind `cmdClose`. Its comment now says that the error there may be left over and points to the suite that checks the page alone. I also let a readable page follow in that window, because the old loop touched recovery only through `Find` and separating the cases would otherwise lose that order. The new lines expect the page in front, its close element bound and the record "m1" present as the only one.

What remains of the old table test is the wrapper check, so its name has to change to match. The wrapped island must still yield "m1" with `aumtMSP`, and the island whose own root is named `xml` must still yield "m9". Because no deliberately bad page comes before these two any more, I can add that `LastError` is empty after both. That check was impossible in the old arrangement, where the leading `div` would probably have left an error.

Some C++ details need care. `kIsland` is a protected member of `PageLoadTest`, so the case lists are public static functions of the derived suites, which may use it, and the instantiations call those functions. This also keeps brace lists with commas out of the macro arguments. `IslandCase` has a `PrintTo` so that googletest prints the case name instead of raw bytes, and `IslandCaseName` supplies names made only of letters, which googletest accepts. The new standard types are included directly.

The result should pin down one contract for each island element. An unreadable one gives its own error, no records, an unbound close element and the waiting page in front. A readable one gives no error, one record, a bound close element and the service page in front. I leave two questions unasserted because these lines do not settle them: whether a readable page clears an earlier error, and whether the document itself receives a click handler on a bad page. Only the tests change, so the window behaves as it does today.

@@ -1,10 +1,30 @@
 // The page-load handshake: a service error, an unreadable island that keeps the progress page in
 // front, a readable one that brings the page forward; the browser's other notifications.
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/messages_window/MessagesWindowFixture.h"
 
 namespace KDAutoUpdate {
 namespace {
+
+// One way the element with the island's id can stand in a service page.
+struct IslandCase {
+    const char* name; // letters only: it becomes part of the test's name
+    const char* tag;  // null: the page has no such element
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::optional<std::string> source; // nullopt: the source text cannot be had
+
+    friend void PrintTo(const IslandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string IslandCaseName(const ::testing::TestParamInfo<IslandCase>& info) {
+    return info.param.name;
+}
 
 class PageLoadTest : public MessagesWindowTest {
 protected:
@@ -20,6 +40,19 @@
         EXPECT_EQ(progressPage->Find("lblProgress")->StyleColor(), "#000000");
         EXPECT_EQ(progressPage->Find("imgProgress")->GetAttribute("src"),
                   ResUrl("aniProgress.gif"));
+    }
+    // A page with a close element, and the island element as `c` describes it.
+    static FakeBrowserControl::PagePtr IslandPage(const IslandCase& c) {
+        auto page =
+            std::make_shared<FakeBrowserControl::Page>(std::string(kBaseURL) + "/InitUpdate.aspx");
+        if (c.tag) {
+            auto island = page->Add("KdAutoUpdate", c.tag);
+            for (const auto& [name, value] : c.attributes)
+                island->SetAttribute(name, value);
+            island->SetRawSource(c.source);
+        }
+        page->Add("cmdClose", "button");
+        return page;
     }
     // The window's last error names the island parse failure with the window as its source.
     void ExpectIslandError() {
@@ -62,14 +95,61 @@
     EXPECT_EQ(Window()->Messages().Count(), 0u);
     EXPECT_FALSE(malformed->Find("cmdClose")->HasOnClick()) << "the close element is not bound";
 
-    // A page with no island element at all is treated like one with an unreadable island.
+    // A second bad page, here one with no island element, changes nothing. The error may be the
+    // first page's; UnreadableIslandTest checks such a page in a window of its own.
     auto withoutIsland = std::make_shared<FakeBrowserControl::Page>("http://x/InitUpdate.aspx");
     withoutIsland->Add("cmdClose");
     Browser()->Complete(PageId(), withoutIsland);
     ExpectIslandError();
     ExpectWaitingStillShown();
     EXPECT_FALSE(withoutIsland->Find("cmdClose")->HasOnClick());
-}
+
+    // A readable page after the bad ones still comes forward with its record.
+    auto readable = ServicePage(kIsland);
+    Browser()->Complete(PageId(), readable);
+    EXPECT_EQ(Browser()->VisibleBrowser(), PageId());
+    EXPECT_TRUE(readable->Find("cmdClose")->HasOnClick());
+    EXPECT_EQ(Window()->Messages().Count(), 1u);
+    EXPECT_NE(Window()->Messages().Find("m1"), nullptr);
+}
+
+// Each page completes in a fresh window, so the error found is that page's own.
+class UnreadableIslandTest : public PageLoadTest,
+                             public ::testing::WithParamInterface<IslandCase> {
+public:
+    static std::vector<IslandCase> Cases() {
+        return {
+            {"NoElement", nullptr, {}, std::nullopt},
+            {"NoSource", "xml", {}, std::nullopt},
+            {"PlainText", "xml", {}, "Updates"},
+            {"UnclosedMessage", "xml", {}, "<Messages><Message id=\"m1\"></Messages>"},
+            {"CutOffMessage", "xml", {}, "<Messages><Message id=\"m1\""},
+            // Readable text in an element that does not count as the island.
+            {"Div", "div", {}, kIsland},
+            {"PlainScript", "script", {}, kIsland},
+            {"JavaScript",
+             "script",
+             {{"type", "text/javascript"}, {"language", "javascript"}},
+             kIsland},
+        };
+    }
+};
+
+TEST_P(UnreadableIslandTest, RecordsItsErrorAndKeepsTheProgressPageInFront) {
+    Open();
+    CompleteProgress();
+    ASSERT_FALSE(Window()->LastError().has_value()) << "no error before the page";
+    auto page = IslandPage(GetParam());
+    Browser()->Complete(PageId(), page);
+
+    ExpectIslandError();
+    ExpectWaitingStillShown();
+    EXPECT_EQ(Window()->Messages().Count(), 0u);
+    EXPECT_FALSE(page->Find("cmdClose")->HasOnClick());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UnreadableIslandTest,
+                         ::testing::ValuesIn(UnreadableIslandTest::Cases()), IslandCaseName);
 
 TEST_F(PageLoadTest, AReadableIslandBringsThePageForwardAndLaterBadPagesKeepItsRecords) {
     Open();
@@ -98,38 +178,38 @@
     EXPECT_EQ(Browser()->Navigations().size(), 2u) << "no further request";
 }
 
-TEST_F(PageLoadTest, OnlyAnXmlElementOrAnXmlScriptIsTheIslandAndItsHtmlWrapperIsTakenOff) {
-    Open();
-    CompleteProgress();
-    // Each case puts a one-message island into an element of the given tag and attributes; only an
-    // xml element, or a script whose language or type names xml, counts as the island.
-    struct Case {
-        const char* tag;
-        std::vector<std::pair<std::string, std::string>> attributes;
-        bool island;
-    };
-    const Case cases[] = {
-        {"div", {}, false},
-        {"script", {}, false},
-        {"script", {{"type", "text/javascript"}, {"language", "javascript"}}, false},
-        {"SCRIPT", {{"language", " XML "}}, true},
-        {"script", {{"type", "text/xml; charset=utf-8"}}, true},
-        {"script", {{"type", "application/xml"}}, true},
-        {"XML", {}, true},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        // Each case uses its own message id, so a record left by an earlier case cannot make a
-        // later one pass.
-        const std::string id = "t" + std::to_string(++n);
-        auto page = std::make_shared<FakeBrowserControl::Page>("http://x/InitUpdate.aspx");
-        auto island = page->Add("KdAutoUpdate", c.tag);
-        for (const auto& [name, value] : c.attributes)
-            island->SetAttribute(name, value);
-        island->SetRawSource("<Messages><Message id=\"" + id + "\"/></Messages>");
-        Browser()->Complete(PageId(), page);
-        EXPECT_EQ(Window()->Messages().Find(id) != nullptr, c.island) << c.tag << " " << id;
-    }
+// An xml element, or a script whose language or type names xml, counts as the island.
+class ReadableIslandTest : public PageLoadTest, public ::testing::WithParamInterface<IslandCase> {
+public:
+    static std::vector<IslandCase> Cases() {
+        return {
+            {"XmlElement", "XML", {}, kIsland},
+            {"XmlLanguageScript", "SCRIPT", {{"language", " XML "}}, kIsland},
+            {"TextXmlScript", "script", {{"type", "text/xml; charset=utf-8"}}, kIsland},
+            {"ApplicationXmlScript", "script", {{"type", "application/xml"}}, kIsland},
+        };
+    }
+};
+
+TEST_P(ReadableIslandTest, BringsThePageForwardWithItsRecord) {
+    Open();
+    CompleteProgress();
+    auto page = IslandPage(GetParam());
+    Browser()->Complete(PageId(), page);
+
+    EXPECT_FALSE(Window()->LastError().has_value());
+    EXPECT_EQ(Browser()->VisibleBrowser(), PageId());
+    EXPECT_EQ(Window()->Messages().Count(), 1u);
+    EXPECT_NE(Window()->Messages().Find("m1"), nullptr);
+    EXPECT_TRUE(page->Find("cmdClose")->HasOnClick());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReadableIslandTest,
+                         ::testing::ValuesIn(ReadableIslandTest::Cases()), IslandCaseName);
+
+TEST_F(PageLoadTest, TheHtmlWrapperIsTakenOffTheIslandButNotARootOfItsOwnNamedXml) {
+    Open();
+    CompleteProgress();
     // The wrapped island has its outer xml element taken off before parsing, so m1 comes through
     // with its msp type.
     Browser()->Complete(PageId(), ServicePage(kIsland, true));
@@ -138,6 +218,7 @@
     // A data island whose own root is an element named "xml" is not taken for the wrapper.
     Browser()->Complete(PageId(), ServicePage("<xml><Message id=\"m9\" name=\"Inner\"/></xml>"));
     EXPECT_NE(Window()->Messages().Find("m9"), nullptr);
+    EXPECT_FALSE(Window()->LastError().has_value()) << "both islands are readable";
 }
 
 TEST_F(PageLoadTest, PageScriptsGetNoMessageBoxesMayOpenWindowsButNoKeyReloadsOrLeaves) {
